A newer offer from the host should cut a direct-path round short while the Control lane is being opened, just as it already does while we connect and while the path is up. Today the round doesn't look at the offer channel during that step. A newer offer has to wait until the lane opens or fails, and a path that is already obsolete may even be installed first. The end of the offer channel goes unnoticed in the same way. When the step is cut short, the unused connection must be closed and the newer offer handled next.

After its answer, a round waits three times: for a handshake, for the Control lane on the winning connection, and for the end of the path. The first and third waits are races built with base::select, each with a branch that reads the offer channel. The second is a plain co_await on lanes::open_lane. During that wait nothing in the round receives from the channel, so neither a newer offer nor the channel's end can have any effect.

The cause is structural. The offer branch is written separately for each race: offer_while_connecting wraps its read in Connecting, and offer_while_up wraps the same read in Up. A third stage would need a third variant, a third wrapper and another hand-built vector of awaitables. The lane wait was probably left out because it is usually short, but it depends on the peer, so its length isn't ours to decide.

Take an example. The offer of round 1 leads to a handshake that succeeds after 1 s, and then the lane doesn't open because the peer is slow to take the stream. The offer of round 2 arrives at 2 s. Under the present lines it stays queued until open_lane returns. If the lane then opens, the round logs "direct path established", installs the path, starts its tasks, and reads the round 2 offer in the next race, which tears everything down again.

If the lane fails instead, the round ends without a pending offer, and round 2 is read from the channel only after that. open_lane takes a clock, so it probably has a time limit of its own, but the newer offer still waits for whatever is left of it. Meanwhile the host is working on round 2 and has no use for the connection from round 1.

With the new lines, the same input ends the lane stage at 2 s. The race gives an OfferRead holding the round 2 offer, the connection is closed with code 0 and the reason "closed", and after() turns the read into the round's end. No path is installed for round 1. If the sender goes away at 2 s instead, the OfferRead is empty, and the round reports that the channel has closed.

I could add a third pair of wrappers beside the existing ones, but that repeats the pattern that let this wait slip through. I prefer one helper, unless_offered, which takes a stage as an awaitable, races it against the offer channel, and returns StageEnd<T>: either the stage's own result or an OfferRead. All three stages then go through it, and the handling of an offer reads the same way in each of them.

Another option is to let attempt() open the lane as well, so that the existing connecting race covers both steps. That needs fewer races, but it mixes two failures that the round logs with different messages, "no direct path this round" and "can't open the direct lanes". It also hides the connection inside a cancelled coroutine at the moment when it should be closed explicitly. Separate stages keep the connection in run_round, where that is a single call.

Ownership needs care, because a stage that loses its race is cancelled and unwinds. attempt() already holds its own certificate for that reason, and connection_closes() takes its connection by value. The new open_control() follows the same rule with its own Connection handle and a pointer to the clock, which outlives the task. unless_offered itself may take the receiver and the random source by reference, since run_round awaits it directly and hands copies of the shared pointer to the branch that reads.

The lane itself is a SendStream, which can't be copied, while the results that go through these races today can be. I don't want this change to rest on whether base::select accepts move-only results, so open_control() returns the lane in a shared_ptr. Installing then moves the stream out of it with std::move(**control). After that move the pointer holds only an empty handle, so the direct writer is still the sole owner of the stream.

The explicit close matters when the lane stage is cut short. There is no InstalledPath at that point, so nothing else closes the connection at a definite moment. A connection does close with code 0 once its last handle goes, but a cancelled coroutine may still hold one for a short while. The host keeps the first connection that carries a lane, so ours shouldn't linger after we have given it up. The code and reason I choose are those of an ordinary close.

There is also a compiler hazard to respect. The comment in read_offer warns that g++ 12 may destroy a temporary inside a co_await expression twice. A call such as co_await unless_offered(attempt(...), ...) would create just such a temporary, so I name each stage first and move it into the race. The two branches also build their variant with std::in_place_index, so the choice of alternative doesn't depend on implicit conversions from T.

An offer may also arrive between two stages. In that case it stays in the channel, because receiving is cancel-safe, and the next race reads it at once. An offer that is queued just as the handshake wins therefore usually ends the lane stage immediately, where today it would go unread until the path was installed. If the lane opens first, the following race picks the offer up while the path is up, as happens now.

The other outcomes keep their handling. A failed handshake still reaches the check on made, a failed lane still reaches the check on control with its message and its explicit close, and a path that closes by itself still logs its error. Gathering candidates stays outside the races on purpose: the task is meant to answer each offer, and cutting a round short before its answer would change what the host receives.

A test should complete the handshake against a host that grants no unidirectional streams, assuming that this is how the Control lane is opened, which has to be checked. It then sends a second offer without advancing the manual clock. It should see the answer for round 2, the first connection closed, and no direct connection installed in between. A second case drops the offer sender at the same point and expects establish_direct to return. The existing cases for offers while connecting and while up should pass unchanged.

@@ -3,10 +3,11 @@
  * establish_direct makes a certificate and loops over the offers; run_round answers each one with
  * our candidates, connects, and keeps the resulting path installed until it closes or a newer
  * offer arrives. connect_direct dials all of the host's addresses at once and returns the first
- * handshake that succeeds. Each wait is a race between coroutines with a common result type, and
- * the offer channel takes part in both of a round's races, so a newer offer cuts a round short. An
- * offer read that way is handed back to the loop through RoundEnd, because it is no longer in the
- * channel.
+ * handshake that succeeds. Each of its waits is a race between coroutines with a common result
+ * type, and so is each stage of a round after the answer: connecting, opening the Control lane, and
+ * up. unless_offered runs such a stage against the offer channel, so a newer offer cuts it short.
+ * An offer read that way is handed back to the loop through RoundEnd, because it is no longer in
+ * the channel.
  */
 #include "quillet/link/direct/establish.hpp"
 
@@ -78,8 +79,8 @@
 
 // ---- a round ----
 
-// Something read from the offer channel while connecting or up: a newer
-// offer, or nothing once the channel has closed.
+// Something read from the offer channel, between rounds or during a stage of
+// one: a newer offer, or nothing once the channel has closed.
 struct OfferRead {
   std::optional<DirectOffer> offer;
 };
@@ -90,32 +91,56 @@
   co_return OfferRead{std::move(offer)};
 }
 
-using Connecting = std::variant<Handshake, OfferRead>;
-using Up = std::variant<base::Error, OfferRead>;
+// How a stage of a round ended: with its own result, or with what the offer channel gave first.
+template <class T>
+using StageEnd = std::variant<T, OfferRead>;
+
+template <class T>
+base::Awaitable<StageEnd<T>> stage_done(base::Awaitable<T> stage) {
+  auto result = co_await std::move(stage);
+  co_return StageEnd<T>(std::in_place_index<0>, std::move(result));
+}
+
+template <class T>
+base::Awaitable<StageEnd<T>> stage_cut(OfferReceiver offers) {
+  auto read = co_await read_offer(std::move(offers));
+  co_return StageEnd<T>(std::in_place_index<1>, std::move(read));
+}
+
+// Runs one stage of a round until it ends or the offer channel gives something, which cancels it.
+// The stage owns what it uses, because it unwinds after losing. Name it before the call: g++ 12
+// and temporaries, as in read_offer.
+template <class T>
+base::Awaitable<StageEnd<T>> unless_offered(base::Awaitable<T> stage, const OfferReceiver& offers,
+                                            base::Random& random) {
+  std::vector<base::Awaitable<StageEnd<T>>> race;
+  race.push_back(stage_done<T>(std::move(stage)));
+  race.push_back(stage_cut<T>(offers));
+  auto ended = co_await base::select(std::move(race), random);
+  co_return std::move(ended.value);
+}
 
 // Holds its own reference to the certificate, because connect_direct takes it by reference and may
 // be suspended for as long as the handshakes last.
-base::Awaitable<Connecting> attempt(std::shared_ptr<quic::Endpoint> endpoint, std::shared_ptr<const DirectCertificate> own,
-                                    Fingerprint host, std::vector<udp::endpoint> targets, base::Clock* clock,
-                                    base::Random* random) {
+base::Awaitable<Handshake> attempt(std::shared_ptr<quic::Endpoint> endpoint, std::shared_ptr<const DirectCertificate> own,
+                                   Fingerprint host, std::vector<udp::endpoint> targets, base::Clock* clock,
+                                   base::Random* random) {
   auto made = co_await connect_direct(std::move(endpoint), *own, host, std::move(targets), *clock, *random);
-  co_return Connecting(std::move(made));
-}
-
-// Gives an offer the same result type as a connection attempt, which the race in run_round needs.
-base::Awaitable<Connecting> offer_while_connecting(OfferReceiver offers) {
-  auto read = co_await read_offer(std::move(offers));
-  co_return Connecting(std::move(read));
-}
-
-base::Awaitable<Up> connection_closes(quic::Connection connection) {
+  co_return made;
+}
+
+// Shared because a stream can't be copied, while the results of the other stages can.
+using ControlLane = Result<std::shared_ptr<quic::SendStream>>;
+
+base::Awaitable<ControlLane> open_control(quic::Connection connection, std::uint64_t session_id, base::Clock* clock) {
+  auto lane = co_await lanes::open_lane(connection, session_id, proto::LaneKind::control(), *clock);
+  if (!lane) co_return std::unexpected(std::move(lane).error());
+  co_return std::make_shared<quic::SendStream>(std::move(*lane));
+}
+
+base::Awaitable<base::Error> connection_closes(quic::Connection connection) {
   auto why = co_await connection.closed();
-  co_return Up(std::move(why));
-}
-
-base::Awaitable<Up> offer_while_up(OfferReceiver offers) {
-  auto read = co_await read_offer(std::move(offers));
-  co_return Up(std::move(read));
+  co_return why;
 }
 
 // How a round ended: with a newer offer to handle next, with the offer
@@ -194,15 +219,13 @@
   // May come back empty; connect_direct then fails at once and the round ends.
   auto targets = usable_peer_addresses(theirs, *t.endpoint);
 
-  std::vector<base::Awaitable<Connecting>> connecting;
-  connecting.push_back(attempt(t.endpoint, t.certificate, offer.cert, std::move(targets), t.surroundings.clock,
-                               t.surroundings.random));
-  connecting.push_back(offer_while_connecting(t.offers));
-  auto connected = co_await base::select(std::move(connecting), *t.surroundings.random);
+  auto connecting = attempt(t.endpoint, t.certificate, offer.cert, std::move(targets), t.surroundings.clock,
+                            t.surroundings.random);
+  auto connected = co_await unless_offered(std::move(connecting), t.offers, *t.surroundings.random);
   // A newer offer makes this round obsolete. The attempt is abandoned, and dropping it cancels its
   // handshakes.
-  if (auto* read = std::get_if<OfferRead>(&connected.value)) co_return after(std::move(*read));
-  auto& made = std::get<Handshake>(connected.value);
+  if (auto* read = std::get_if<OfferRead>(&connected)) co_return after(std::move(*read));
+  auto& made = std::get<Handshake>(connected);
   if (!made) {
     QLOG_DEBUG_F(kLog, t.fields(), "no direct path this round: {}", made.error().chain_text());
     co_return RoundEnd{};
@@ -211,7 +234,14 @@
 
   // The host keeps the first connection that carries a lane: this one tells
   // it which of ours we kept.
-  auto control = co_await lanes::open_lane(connection, t.session_id, proto::LaneKind::control(), clock);
+  auto opening = open_control(connection, t.session_id, &clock);
+  auto opened = co_await unless_offered(std::move(opening), t.offers, *t.surroundings.random);
+  if (auto* read = std::get_if<OfferRead>(&opened)) {
+    // Closed here rather than with its last handle, which the cancelled stage may still hold.
+    connection.close(0, "closed");
+    co_return after(std::move(*read));
+  }
+  auto& control = std::get<ControlLane>(opened);
   if (!control) {
     QLOG_DEBUG_F(kLog, t.fields(), "can't open the direct lanes: {}", control.error().chain_text());
     // Closed explicitly because no InstalledPath owns the connection yet.
@@ -231,17 +261,15 @@
                        "direct lanes"));
   // Installing takes over the Control lane and hands back the writer, which does its work only
   // once it is spawned below.
-  auto writer = t.session->paths().install_direct(connection, std::move(*control));
+  auto writer = t.session->paths().install_direct(connection, std::move(**control));
   path.run(base::spawn(ex, std::move(writer).run(), "direct writer"));
 
-  std::vector<base::Awaitable<Up>> up;
-  up.push_back(connection_closes(connection));
-  up.push_back(offer_while_up(t.offers));
-  auto ended = co_await base::select(std::move(up), *t.surroundings.random);
+  auto up = connection_closes(connection);
+  auto ended = co_await unless_offered(std::move(up), t.offers, *t.surroundings.random);
   // A newer offer replaces even a working path. The path is local to this function, so it is torn
   // down before the loop starts the next round.
-  if (auto* read = std::get_if<OfferRead>(&ended.value)) co_return after(std::move(*read));
-  QLOG_INFO_F(kLog, t.fields(), "direct path closed: {}", std::get<base::Error>(ended.value).chain_text());
+  if (auto* read = std::get_if<OfferRead>(&ended)) co_return after(std::move(*read));
+  QLOG_INFO_F(kLog, t.fields(), "direct path closed: {}", std::get<base::Error>(ended).chain_text());
   co_return RoundEnd{};
 }
 
